EveryFileReads counts, for one drawing at a time, what is read through its class and what is only carried as raw DWG data. Nothing adds these counts up, so finding out which unbuilt type is most common in a DWG version means summing the per-file lists by hand. After the files of a group are read, the test should also show totals for each DWG version: files, failures, built and carried objects, and warnings. The carried types should follow, most frequent first, each with the number of files holding it and the file that holds the most. What passes or fails must not change.

EveryFileReads goes through the corpus in two groups, chosen by `written`, and handles one path at a time. For each file it turns `carriedTypes` into a string of `name:count` pairs, and those counts end with that file. No count in the test outlives one pass of the inner loop, so a question about the whole corpus has no direct answer. The natural question is which type without a class matters most for a given version, because that suggests which class is worth building next.

Take two 2018 drawings. The first, a.dwg, carries three objects of type ACAD_TABLE; the second, b.dwg, carries one ACAD_TABLE and two SUN objects. The present code builds `ACAD_TABLE:3 ` for the first and `ACAD_TABLE:1 SUN:2 ` for the second, and the reader has to add them. With totals, version AC1032 lists ACAD_TABLE first, with 4 objects in 2 files and most in a.dwg (3). SUN follows with 2 objects in 1 file, most in b.dwg (2).

I key the totals by the first six characters of the file, the version mark. The alternative is `originalFileVersion()` on the database, but a file whose read throws may leave that unset, and a failed file is exactly one that must still land under its proper version. The mark costs another `kaReadFile` of the path. I accept that in a corpus test, since it leaves the way the stream is made untouched.

The object count alone can mislead. One drawing with hundreds of objects of a rare type would outrank a type that occurs in almost every file. So each carried type keeps three things: its objects, the number of files it occurs in, and the file that holds the most of it. The last one also gives whoever starts on the class a drawing to open first. The comparison for it is strict, so when two files tie, the earlier one in the list stays.

A failed file needs a decision. The test gathers its counts after the read whether or not it succeeded, so a partly loaded drawing still has objects to count. I add those to the totals and also count the file as failed. Leaving them out would make the totals disagree with the sum of the per-file counts, which would be confusing. The comment on the struct states this, and the failure count next to the sums tells the reader when they are partial.

The totals belong inside the outer loop, one map for each group, shown once that group's files are done. A single map shown at the very end looks simpler, but `GTEST_SKIP` sits inside the outer loop and leaves the test as soon as a group is empty. With a corpus that has only the older files, the second pass would skip and a summary at the end would never appear. Since the mark of a file decides which group it falls in, no version should be split between the two maps.

For the order, the map by type name is copied into a vector and sorted by descending object count. I use a stable sort, so types with equal counts stay in name order and the output is the same from run to run. That makes it practical to compare the text of two runs after a new class is built. The versions themselves come out in the order of their marks, which is ascending.

The arithmetic stays simple. The carried total of a version is summed from the same per-type map that feeds the list, so the headline number and the lines beneath it cannot drift apart. The per-file counts are `int`, so I convert each one to `std::size_t` once before adding and comparing. Built objects and warnings arrive as the sizes the test already has.

No check moves. The `EXPECT_EQ` on `res` for the group that is not `written` stays as it is, and because it is a non-fatal expectation, the totals still appear when a file of that group fails. I considered adding an upper limit on carried objects per version, but such a limit would depend on the exact corpus on the machine and I have no grounded number for it. The summary is there to inform, not to judge.

What should hold is easy to verify by eye with a small corpus: the objects listed under a version add up to its carried count, and no type names more files than the version has. A version whose files carry nothing shows its headline line alone. The opening comment says the counts are shown, so I extend it to say that they are shown for each file and summed for each version.

@@ -1,5 +1,6 @@
 // The DWG files of R13 to 2018 of the shared corpus: each is read without a crash (2010 to 2018 without a
-// failure); what is read through its class, carried or left out is counted and shown.
+// failure); what is read through its class, carried or left out is counted and shown, for each file and summed
+// for each version.
 #include "KaDwgTestCore.h"
 #include "KaCorpusFiles.h"
 #include "KaDbAuditInfo.h"
@@ -60,11 +61,70 @@
 {
 };
 
+namespace
+{
+// What the files of one version carry of one type that has no class here.
+struct CarriedTotal
+{
+  std::size_t objects = 0;
+  std::size_t files = 0;
+  std::size_t most = 0; // the objects in the file that holds the most of them
+  std::string mostIn;
+};
+
+// The counts of the files of one version together; a file that failed adds what it held by then.
+struct VersionTotal
+{
+  std::size_t files = 0, failed = 0, built = 0, carried = 0, warnings = 0;
+  std::map<std::string, CarriedTotal> types;
+
+  void add(const std::string& file, bool read, std::size_t builtHere, const std::map<std::string, int>& carriedHere,
+           std::size_t warningsHere)
+  {
+    ++files;
+    if (!read)
+      ++failed;
+    built += builtHere;
+    warnings += warningsHere;
+    for (const auto& [name, n] : carriedHere)
+    {
+      const std::size_t count = static_cast<std::size_t>(n);
+      carried += count;
+      CarriedTotal& total = types[name];
+      total.objects += count;
+      ++total.files;
+      if (count > total.most)
+      {
+        total.most = count;
+        total.mostIn = file;
+      }
+    }
+  }
+};
+
+// One line a version, then its carried types, the most frequent first.
+void printTotals(const std::map<std::string, VersionTotal>& totals)
+{
+  for (const auto& [version, total] : totals)
+  {
+    std::printf("%s in all: files %zu failed %zu built %zu carried %zu warnings %zu\n", version.c_str(), total.files,
+                total.failed, total.built, total.carried, total.warnings);
+    std::vector<std::pair<std::string, CarriedTotal>> types(total.types.begin(), total.types.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second.objects > b.second.objects; });
+    for (const auto& [name, type] : types)
+      std::printf("    %-28s objects %zu files %zu, most in %s (%zu)\n", name.c_str(), type.objects, type.files,
+                  type.mostIn.c_str(), type.most);
+  }
+}
+} // namespace
+
 TEST_F(KaDwgCorpusTest, EveryFileReads)
 {
   for (const bool written : {true, false})
   {
   const std::vector<fs::path> files = dwgFiles(written);
+  std::map<std::string, VersionTotal> totals; // by the version mark a file starts with
   if (files.empty())
     GTEST_SKIP() << "no DWG corpus at " << KA_CORPUS << "/dwg";
   for (const fs::path& path : files)
@@ -103,6 +163,8 @@
           ++builtEntities[pBuilt->isA()->dxfName().toUtf8()];
       }
     }
+    totals[kaReadFile(path).substr(0, 6)].add(path.filename().string(), res == eOk, built, carriedTypes,
+                                              m_host.warnings.size());
     std::string types, entities;
     for (const auto& [name, n] : carriedTypes)
       types += name + ":" + std::to_string(n) + " ";
@@ -118,6 +180,7 @@
       EXPECT_EQ(res, eOk) << text.toUtf8();
     }
   }
+  printTotals(totals);
   }
 }
 
